When an update is interrupted by a signal while its very first chunk is in flight, the tool can say that nothing was written to the hand control, although the chunk's data has already gone out and may be in the flash. A real failure of that first chunk is hidden behind the same sentence. Make the "nothing was written" message appear for a started update only when the command that ended it cannot have changed the flash. Otherwise the user should be told that the update is unfinished, or see the actual failure, because they decide from this text whether to run the update again.

After a signal, errorOccurred says "Interrupted." and then decides what the HC is left with. For ErrorKind::UpdateFailed, the only evidence it uses for "the HC is as it was" is m_bytesSent == 0. That member holds the count from the last progress report, so it says what has been reported as dealt with, and not what has been sent. While the first chunk is being exchanged, no progress above 0 has probably been reported yet, so the count is still 0 when the HC may already be programming.

The cancel rules of HCProtocol make this reachable. Once the cancel flag is set, no new command goes out, but a chunk's data always follows its header, and an awaited acknowledgement is given up as HCFailure::Cancelled. A signal during the first acknowledgement therefore ends the update after the data has left the tool. The comment above onInterrupt says that the exchange in flight is finished, and it does not mention the acknowledgement that is given up. I complete that comment, because the wrong conclusion in errorOccurred follows naturally from it.

Take an UpdateFailed error whose cause has step HCStep::ProgramData and reason HCFailure::Cancelled, with m_bytesSent at 0. Under the present condition the kind matches and the count is 0, so the tool says NothingWritten and returns. With the new condition, mayHaveChangedFlash returns true for ProgramData, so flashUntouched is false and this branch is skipped. The next test sees Cancelled, and m_lastError becomes "Interrupted." with UpdateUnfinished as its detail. That is the right advice, since running the same update again is safe whether or not the chunk was programmed.

Now take the same error with step HCStep::ProgramHeader and reason Cancelled. A cancelled exchange has sent nothing, so mayHaveChangedFlash returns false and the tool still says NothingWritten, as it does today. If the header fails for another reason, such as NoReply, it may have gone out and the HC may be waiting for data. I count that case as a possible change, which agrees with how HCProtocol describes the moment after a chunk's header has gone out. EraseSector follows the same rule, and ProgramData and Checksum count whatever their reason is.

Real failures benefit too. If a signal arrives and the first chunk then fails with ChecksumMismatch at step Checksum, the present condition hides the mismatch behind NothingWritten. With the new one, neither the untouched branch nor the Cancelled branch applies, so control reaches the ordinary error handling further down, which probably names the failed command. A select that fails with the count at 0 still gives NothingWritten, because selecting a segment changes no flash. NoHC stays outside the new test, because no update has started there.

I considered relying on HCProtocol::writingBegun, which records exactly this moment. The reporter receives only the ErrorReport and not the protocol object, however, so using it would mean changing the interface between them. The step and the reason in error.cause already carry enough to decide. Setting a flag from statusChanged would not help either, because a status does not say whether a particular command was sent. A small function in the unnamed namespace keeps the rule in one place, and its switch names every HCStep so that a new step prompts a decision.

A caller can notice one consequence. The NothingWritten branch returns without setting lastError(), whereas the affected cases now leave an error text and probably a detail for the JSON output. bytesSent() still returns 0 for them, since the count itself does not change. It still has to be checked that the bench and main do not draw their own conclusion about an untouched HC from that 0.

A test should raise the interrupt and pass UpdateFailed errors without any prior progress. ProgramData with Cancelled should give UpdateUnfinished in lastErrorDetail(), while ProgramHeader with Cancelled should leave lastError() empty. Checksum with ChecksumMismatch should leave a lastError() that is neither empty nor "Interrupted.". Each case needs its own reporter, because m_interruptTold lets this block run once per reporter.

@@ -35,8 +35,10 @@
 
 // A signal lets a running update stop where the HC can take a retry: the exchange in
 // flight is finished (a chunk's data always follows its header) and no new command
-// goes out. Further signals change nothing: the wait for that is short, and ending
-// the tool inside it could leave the HC waiting for a chunk's data.
+// goes out. Only the acknowledgement of a chunk already sent is given up: whether the
+// HC programmed that chunk is then not known. Further signals change nothing: the wait
+// for all this is short, and ending the tool inside it could leave the HC waiting for
+// a chunk's data.
 extern "C" void onInterrupt(int signalNumber)
 {
 #ifdef _WIN32
@@ -52,6 +54,27 @@
 double secondsBetween(Clock::TimePoint from, Clock::TimePoint to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the command that ended an update may have changed the HC's flash. A command
+// that is cancelled before it goes out changes nothing, and so does a select. A chunk's
+// data is sent even after a signal: once it is out, the chunk may be programmed however
+// the wait for its acknowledgement ended.
+bool mayHaveChangedFlash(const CommandResult& cause)
+{
+    switch (cause.step) {
+    case HCStep::EraseSector:
+    case HCStep::ProgramHeader:
+        return cause.reason != HCFailure::Cancelled;
+    case HCStep::ProgramData:
+    case HCStep::Checksum:
+        return true;
+    case HCStep::None:
+    case HCStep::Identify:
+    case HCStep::SelectSegment:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -210,13 +233,16 @@
         m_interruptTold = true;
         say("Interrupted.");
         // Stopped before the first write: the HC is as it was, and neither the
-        // link nor the update failed.
-        if (error.kind == ErrorKind::NoHC || (error.kind == ErrorKind::UpdateFailed && m_bytesSent == 0)) {
+        // link nor the update failed. The progress count alone does not tell: it
+        // can still be 0 when the first chunk is already on its way.
+        const bool flashUntouched = m_bytesSent == 0 && !mayHaveChangedFlash(error.cause);
+        if (error.kind == ErrorKind::NoHC || (error.kind == ErrorKind::UpdateFailed && flashUntouched)) {
             say(NothingWritten);
             return;
         }
-        // Stopped between two commands: nothing failed, and the HC needs no power
-        // cycle, only the rest of the update.
+        // Stopped between two commands, or while a chunk's acknowledgement was
+        // awaited: nothing failed, and the HC needs no power cycle, only the rest
+        // of the update.
         if (error.cause.reason == HCFailure::Cancelled) {
             m_lastError = "Interrupted.";
             m_lastDetail = UpdateUnfinished;
